When memory runs out while a node's record is being copied, setting attributes goes half way. OS_SetNodeAttr loses the record the node already had and still applies the remaining tags. OS_CreateNode returns a node without its name, possibly already in a list, so the caller takes it for a success. Make a tag list all or nothing in this case: creation should answer NULL with the target list untouched, and a node being changed should keep its record, flags, user data and list position. Tag lists that succeed must give the same attributes as today.

The weak point is how a failed copy travels through the attribute code. `copyRecord` answers NULL both for a NULL source and when memory runs out, and `setSingleItem` and the NODEATTR_Record case hand that answer straight to `replaceRecord`. `replaceRecord` accepts NULL as a request for no record, so it frees the old record and leaves the node without one. A failed allocation therefore has the same effect as a deliberate removal.

The second half of the problem is that `applyNodeTag` handles one tag at a time and returns nothing. When the record copy fails, the loop in `OS_SetNodeAttrA` carries on with the next tag. `OS_CreateNodeA` then returns `userBytes` whatever happened, because `OS_SetNodeAttrA` has no result to give it.

Take a node whose name is "alpha" and whose flags are 0, and set NODEATTR_Name to "beta" followed by NODEATTR_Flags with 5. Suppose the allocation for the text "beta" fails. Under the present lines the old record is freed, NODEATTR_Name then reads as 0, and the flags become 5. Under the new lines the name is still "alpha" and the flags are still 0.

Creation is worse, because the caller has a result to check and that result misleads. With NODEATTR_Name "alpha" and NODEATTR_AddTail in the tags, a failed text copy today yields a valid pointer to a nameless node that is already linked into the list. A later search by name probably misses it without any hint why. With the change, the caller gets NULL and the list never sees the node.

The layer's own contract asks for this. It says that node creation answers NULL when memory runs out and that a failure changes nothing the caller can see. `TV_CreateNodeA` in the application library passes the result of `OS_CreateNodeA` straight on, so its callers gain the same answer without any work there.

The approach I choose is to do the part that can fail before anything else. Of the tags that `applyNodeTag` handles, only Record, Name, Icon and Number allocate memory. Flags and user data are plain assignments, and the two list tags only relink the node. If the new record exists before the first tag is applied, the rest cannot run out of memory, and no undo step is needed.

The obvious alternative is to keep the loop, let `applyNodeTag` report failure and stop there. That still leaves the tags before the failing one applied, so the result would depend on the order of the list. Rolling back would mean saving the flags, the user data and the list neighbours, which is more code and easier to get wrong than building first.

Since each record tag replaces the whole record, only the last one in the list decides the outcome. I therefore look for that one with `lastRecordTag` and build just its record. With NODEATTR_Name "alpha" followed by NODEATTR_Icon 7, the present code copies the name, then frees it again when the icon arrives. The new code copies only the icon item, and the node ends up with the same single icon. It also means that a superseded tag cannot make the list fail.

The ambiguity of NULL has to be settled in one place. `buildRecord` treats zero data as success with no record, except for NODEATTR_Number, where zero is a real value and the item is kept. After that check the source passed to `copyRecord` is never NULL, so a NULL answer can only mean that memory ran out. `copyRecord` itself can keep its signature, and its comment should tell callers how to separate the two meanings.

The order between the other tags must stay as it is, because a NODEATTR_Flags item overwrites single flags set before it and a later flag tag changes the result again. The loop over `applyNodeTag` still runs in list order, so this holds. Moving the record out of that loop is safe, since neither the flags, the user data nor the links read the record.

I install the new record after the loop, so the old one is freed at the very end. A caller may pass the node's own name as the new name, and `replaceRecord` already documents that a value may point into the present record. Building the copy first and freeing the old record last keeps that working.

On the failing path of `OS_CreateNodeA`, `freeNode` is enough. It does not unlink, but at that moment no tag has been applied, so the node is in no list and its record is still NULL. The header still has to be zeroed before the tags are handled, because a successful list with a record tag ends in `replaceRecord`, which frees whatever the record field holds.

`OS_SetNodeAttrA` returns void and has to stay that way, so a failure there remains silent. A caller that depends on it can read the attribute back. One consequence deserves care: if the same call also carries NODEATTR_AddTail, a failure now leaves the node out of the list, and it still belongs to the caller. I accept that, because a partly applied list is harder to reason about than one that did nothing.

A test should make a chosen allocation fail, if the allocator allows it, and cover both the record array and the text copy. For creation it should expect NULL and an empty target list, and for an existing node the old name, flags and user data. Without any failure it should pin down that Name followed by Icon leaves only the icon, that a zero name removes the record, that a zero number is kept, and that a node can be given its own name.

@@ -20,7 +20,8 @@
 }
 
 // A deep copy: every text item gets its own copy of the text. NULL when the
-// source is NULL or memory runs out.
+// source is NULL or memory runs out; a caller that has to tell the two apart
+// rules out a NULL source first, as buildRecord does.
 NodeRecord *copyRecord(const NodeRecord *source) {
   if (!source) return nullptr;
   size_t count = 0;
@@ -57,19 +58,15 @@
   freeRecord(old);
 }
 
-// Sets the record to a single item; `keep` false leaves the node without one.
-void setSingleItem(Node *node, uint8_t type, uint8_t align, uintptr_t value, bool keep) {
-  if (!keep) {
-    replaceRecord(node, nullptr);
-    return;
-  }
+// A new record of a single item, with its own copy of a text. NULL when memory runs out.
+NodeRecord *singleItemRecord(uint8_t type, uint8_t align, uintptr_t value) {
   // The second item stays zeroed and serves as the terminator that copyRecord looks for, which
   // relies on NRTYPE_END being zero.
   NodeRecord item[2] = {};
   item[0].type = type;
   item[0].align = align;
   item[0].value = value;
-  replaceRecord(node, copyRecord(item));
+  return copyRecord(item);
 }
 
 // Returns the stored value, not a copy: for text this is the node's own string, which is gone once
@@ -92,9 +89,48 @@
 // NODEATTR_Flag4 gives bit 3 (value 8), NODEATTR_Flag32 the top bit.
 uint32_t flagBit(uint32_t tag) { return 1u << (tag - NODEATTR_Flag1); }
 
-// Tags take effect one by one in list order, so later ones win. Record, Name, Icon and Number all
-// replace the whole record: a Name followed by an Icon leaves just the icon. NODEATTR_Flags
-// likewise overwrites single flags set before it.
+// The tags that replace the node's whole record.
+bool isRecordTag(uint32_t tag) {
+  switch (tag) {
+    case NODEATTR_Record:
+    case NODEATTR_Name:
+    case NODEATTR_Icon:
+    case NODEATTR_Number: return true;
+    default: return false;
+  }
+}
+
+// Each record tag replaces what the ones before it set, so the last one alone decides the record:
+// a Name followed by an Icon leaves just the icon. NULL when the list has no record tag.
+const TagItem *lastRecordTag(const TagItem *tags) {
+  const TagItem *last = nullptr;
+  const TagItem *cursor = tags;
+  while (const TagItem *item = OS_NextTagItem(&cursor))
+    if (isRecordTag(item->ti_Tag)) last = item;
+  return last;
+}
+
+// Stores in `*record` the new record that a record tag asks for, which is NULL when the tag removes
+// the record. False only when memory runs out. The node itself is not touched.
+bool buildRecord(const TagItem *item, NodeRecord **record) {
+  uintptr_t data = item->ti_Data;
+  *record = nullptr;
+  // Zero is a valid number, so the item is kept, whereas a zero record, name or icon removes the
+  // record. Past this line a NULL from the copy means that memory ran out.
+  if (!data && item->ti_Tag != NODEATTR_Number) return true;
+  switch (item->ti_Tag) {
+    case NODEATTR_Record: *record = copyRecord(reinterpret_cast<const NodeRecord *>(data)); break;
+    case NODEATTR_Name: *record = singleItemRecord(NRTYPE_TEXT, NRALIGN_LEFT, data); break;
+    case NODEATTR_Icon: *record = singleItemRecord(NRTYPE_ICON, NRALIGN_CENTER, data); break;
+    case NODEATTR_Number: *record = singleItemRecord(NRTYPE_NUMBER, NRALIGN_LEFT, data); break;
+    default: break;
+  }
+  return *record != nullptr;
+}
+
+// Applies one tag other than the record tags; nothing here allocates, so it cannot fail. Tags take
+// effect one by one in list order, so later ones win: NODEATTR_Flags overwrites single flags set
+// before it.
 void applyNodeTag(void *user, const TagItem *item) {
   Node *node = header(user);
   uintptr_t data = item->ti_Data;
@@ -103,17 +139,27 @@
     return;
   }
   switch (item->ti_Tag) {
-    case NODEATTR_Record: replaceRecord(node, copyRecord(reinterpret_cast<const NodeRecord *>(data))); break;
-    case NODEATTR_Name: setSingleItem(node, NRTYPE_TEXT, NRALIGN_LEFT, data, data != 0); break;
-    case NODEATTR_Icon: setSingleItem(node, NRTYPE_ICON, NRALIGN_CENTER, data, data != 0); break;
-    // Zero is a valid number, so the item is kept, whereas a zero name or icon removes the record.
-    case NODEATTR_Number: setSingleItem(node, NRTYPE_NUMBER, NRALIGN_LEFT, data, true); break;
+    // The record tags fall through to the default: setNodeTags sets the record itself.
     case NODEATTR_UserData: node->userdata = data; break;
     case NODEATTR_AddTail: OS_AddNodeTail(reinterpret_cast<List *>(data), user); break;
     case NODEATTR_AddHead: OS_AddNodeHead(reinterpret_cast<List *>(data), user); break;
     case NODEATTR_Flags: node->flags = static_cast<uint32_t>(data); break;
     default: break;
   }
+}
+
+// Applies a whole tag list or, when memory runs out, none of it: the answer is then false and the
+// node keeps its record, flags, user data and place. The record is the only part that needs memory,
+// so it is built before the first tag is applied.
+bool setNodeTags(Node *node, const TagItem *tags) {
+  const TagItem *recordTag = lastRecordTag(tags);
+  NodeRecord *record = nullptr;
+  if (recordTag && !buildRecord(recordTag, &record)) return false;
+  const TagItem *cursor = tags;
+  while (const TagItem *item = OS_NextTagItem(&cursor)) applyNodeTag(user(node), item);
+  // Without a record tag the present record stays; with one, a null `record` removes it.
+  if (recordTag) replaceRecord(node, record);
+  return true;
 }
 
 // Does not unlink the node, so it has to be out of its list by now, or its neighbours would keep
@@ -182,11 +228,14 @@
 void *OS_CreateNodeA(uint32_t size, const TagItem *tags) {
   auto *node = static_cast<Node *>(OS_AllocateMemory(sizeof(Node) + std::max<size_t>(size, 1)));
   if (!node) return nullptr;
-  void *userBytes = user(node);
   // The tags may replace the record, which frees the previous one, so the header must already be
   // zeroed here. They may also add the node to a list.
-  OS_SetNodeAttrA(userBytes, tags);
-  return userBytes;
+  if (!setNodeTags(node, tags)) {
+    // No tag was applied, so the node is in no list yet and can be freed as it is.
+    freeNode(node);
+    return nullptr;
+  }
+  return user(node);
 }
 
 void *(OS_CreateNode)(uint32_t size, ...) {
@@ -194,10 +243,11 @@
   return OS_CreateNodeA(size, tags);
 }
 
+// When memory runs out for a new record, the node stays exactly as it was, and a list named in the
+// tags does not receive it. There is no result to tell so; a caller that has to know can read the
+// attribute back.
 void OS_SetNodeAttrA(void *node, const TagItem *tags) {
-  if (!node) return;
-  const TagItem *cursor = tags;
-  while (const TagItem *item = OS_NextTagItem(&cursor)) applyNodeTag(node, item);
+  if (node) setNodeTags(header(node), tags);
 }
 
 void(OS_SetNodeAttr)(void *node, ...) {
